The notification center tests leave much of the removal contract unchecked. Removal by observer identity is exercised only for one owner and one name. No check narrows a removal by sender, ends an owner's registrations while it is still alive without giving a name, or removes a block observer by its token's identity. A center that took away another owner's registration for the same name would still pass. Please cover these cases, and also check the live observer count when an owner dies, and what a later post delivers after observers change during delivery.

The center offers three ways to remove an observer: by token, by identity alone, and by identity together with a name and an optional object. The tests lean on the first. The third appears once, as `removeObserver(owner.get(), std::string("A"))`, with the object left at its default. Removal is where an observer API tends to go wrong quietly, because a registration that survives, or one that disappears with its neighbour, shows up only when some later post behaves oddly.

The existing owner test shows the weakness well. One owner registers for "A" and "B", the registration for "A" is removed, and both names are posted, giving `a` equal to 0 and `b` equal to 1. Suppose the center ignored the identity and dropped whatever was registered for "A". The result would still be 0 and 1, so the test would pass although the observer argument had no effect.

I add a second owner to that test, `bystander`, also registered for "A", with its own counter `kept`. With correct behaviour the three counters end at 0, 1 and 1. Under the faulty center I just described, `kept` would be 0 and the test would fail. The present setup stays useful and its two expectations remain, so extending it is better than writing a near copy.

Narrowing by sender needs its own test, because name and object have to be told apart. I register one owner three times: for "A" from `first`, for "B" from `first`, and for "A" from `second`. Removing "A" from `first` must end exactly one of these. The name alone fits two of them and the sender alone fits two, so a center that honoured only one of the arguments would remove too much.

With the three posts made in the same order as the registrations, the recorded labels after that removal are "B/first" and "A/second". The test then removes the owner again with `std::nullopt` as the name and `&first` as the object. This time "B/first" goes as well, and a fresh round of posts records just "A/second", with one live registration left. The two steps together cover both the combined filter and the sender on its own.

Removal by identity alone is the other untested form. The header says that it removes every registration of an observer, and that the identity may be an owner's or a token's. I give one owner a plain named registration, one limited to a sender, and one with no name at all, and put a block observer beside them. After `removeObserver(owner.get())`, a post of "A" from that sender matches all four filters, yet it should record only "token". The owner is still held by the test, so its death cannot be what silences the three registrations.

For the block observer I pass `token.get()`, which converts to `const void*` and so selects the identity overload instead of the one taking the token itself. `Registration` is only declared in the header, but converting a pointer to it does not need the full type. After that call the same post must add nothing, so `seen` still holds the single "token", and the count falls to 0.

Several of these cases have to say which registration ran, and separate integer counters would make the expectations long and hide the order. I therefore introduce a small helper, `record`, that returns a block which appends a label to a vector of strings. It captures the vector by reference and the label by value, so a temporary label is safe, and the vector has to stay alive for as long as the center may call the block. In both new tests the vector is a local that is still in scope at the last post.

The lifetime test gains two count checks around `owner.reset()`. Today it proves that the dead owner's block no longer runs, since `calls` goes from 2 to 3 on the next post. It does not look at what the center reports at that moment. The header defines the count as live registrations, with owners still alive, so it should be 2 before the reset and 1 straight after it, with no post needed in between.

The test of changes during delivery stops after one post, where `seen` is {1}. That proves that the second observer is skipped and the newly added one is not part of the current post, but not that the added one ever becomes active. I check a count of 2 at that point, for the first observer and the added one, and then post again. The first observer appends 1, the one added earlier appends 3, and the result is {1, 1, 3}. The first block also removes `second` again and registers another observer during this post; the repeated removal has nothing left to remove, and the new observer must wait for its turn.

I considered testing an owner that dies in the middle of a delivery. The header's promise that the block is never called once the owner is gone suggests an answer, but how the center checks ownership during a post still has to be confirmed, so I keep to removals and lifetimes whose outcome is stated directly. I also avoid narrowing a removal by sender when the registration accepts any sender, since the header does not spell out whether that counts as a match.

The rest is small. The file now relies on shared pointers, `std::nullopt`, strings and vectors in more places, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment describes how long an observer lasts, and I extend it to mention that removal by identity can be total or narrowed. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Posts notifications to closures and records which of them run, and in what order. An observer
  * may filter by name, by sender, by both or by neither, and it lasts until its token is removed,
- * its owner is removed or its owner dies. Delivery happens inside post(), so results can be
+ * its owner is removed or its owner dies. Removal by identity takes in every registration of an
+ * observer, or is narrowed by name and sender. Delivery happens inside post(), so results can be
  * checked on the next line. Most tests use a center of their own; the last one uses the shared
  * default.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ResetHooks.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -14,6 +20,11 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// A block that adds `label` to `seen` each time it runs. `seen` must outlive the last post.
+NotificationCenter::Block record(std::vector<std::string>& seen, const std::string& label) {
+    return [&seen, label](const Notification&) { seen.push_back(label); };
+}
 
 TEST(NotificationCenter, DeliversInRegistrationOrderFilteredByNameAndObject) {
     NotificationCenter center;
@@ -47,7 +58,10 @@
     center.post("N");
     EXPECT_EQ(calls, 2);
 
+    EXPECT_EQ(center.observerCount(), 2u);
     owner.reset();
+    // The count leaves out a dead owner's registration at once, without waiting for a post.
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("N");
     // Only the token's observer ran this time, taking the count from 2 to 3.
     EXPECT_EQ(calls, 3);
@@ -75,6 +89,11 @@
     center.post("N");
     // The observer added during the post is not part of it.
     EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    // The next post does reach it, and the removed observer stays away.
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 3}));
 }
 
 TEST(NotificationCenter, RemovingAnOwnerForOneNameKeepsTheOthers) {
@@ -83,6 +102,10 @@
     int a = 0, b = 0;
     center.addObserver(owner, "A", nullptr, [&](const Notification&) { ++a; });
     center.addObserver(owner, "B", nullptr, [&](const Notification&) { ++b; });
+    // Another owner under the name being removed shows that the identity counts too.
+    auto bystander = std::make_shared<int>(0);
+    int kept = 0;
+    center.addObserver(bystander, "A", nullptr, [&](const Notification&) { ++kept; });
     // The owner is identified by its address together with a name, so its registration for B
     // stays.
     center.removeObserver(owner.get(), std::string("A"));
@@ -90,6 +113,57 @@
     center.post("B");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(NotificationCenter, RemovingAnOwnerForOneSenderKeepsTheOthers) {
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(0);
+    int first = 0, second = 0;
+    std::vector<std::string> seen;
+    center.addObserver(owner, "A", &first, record(seen, "A/first"));
+    center.addObserver(owner, "B", &first, record(seen, "B/first"));
+    center.addObserver(owner, "A", &second, record(seen, "A/second"));
+    auto postEach = [&] {
+        center.post("A", &first);
+        center.post("B", &first);
+        center.post("A", &second);
+    };
+
+    // The name alone fits two registrations and so does the sender; together they fit one.
+    center.removeObserver(owner.get(), "A", &first);
+    postEach();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B/first", "A/second"}));
+
+    // Without a name, whatever is left for that sender goes.
+    seen.clear();
+    center.removeObserver(owner.get(), std::nullopt, &first);
+    postEach();
+    EXPECT_EQ(seen, std::vector<std::string>{"A/second"});
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, RemovingByIdentityAloneEndsEveryRegistration) {
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(0);
+    int sender = 0;
+    std::vector<std::string> seen;
+    center.addObserver(owner, "A", nullptr, record(seen, "name"));
+    center.addObserver(owner, "A", &sender, record(seen, "name and sender"));
+    center.addObserver(owner, std::nullopt, nullptr, record(seen, "everything"));
+    auto token = center.addObserver("A", nullptr, record(seen, "token"));
+
+    // The owner stays alive, so only the removal can silence its three registrations.
+    center.removeObserver(owner.get());
+    center.post("A", &sender);
+    EXPECT_EQ(seen, std::vector<std::string>{"token"});
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    // A block observer can be removed by its token's address as well.
+    center.removeObserver(token.get());
+    center.post("A", &sender);
+    EXPECT_EQ(seen, std::vector<std::string>{"token"});
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, TheDefaultCentreIsFreshAfterAReset) {
